midiparse mixes up data bytes from different messages. If a note-on, control change, pitch bend or other two-byte message is cut off after its first data byte and a new status byte follows, the stale byte is used as the start of the next message. Pitches and velocities then stay swapped for message after message. The same kind of mix-up happens when a patch sends a byte or a bang back into midiparse while it is sending a message. An unfinished message should be discarded when a status byte arrives, and a message being sent should not be affected by such feedback. Real-time bytes should still be harmless in mid-message.

The parser's state is two fields: status, which keeps the last status byte for running status, and pending, which holds the first data byte of a message that needs two. The value in pending only makes sense together with the status under which it was stored. The present code does not keep the two in step, and both faults in the task come from that.

The first fault is in the branch for status bytes. When b is at least 0x80 and below 0xF8, parse_int stores b in status and returns, without touching pending. If the previous message was interrupted after one data byte, that byte survives into the new message. The next data byte then finds pending occupied and is treated as the second of a pair.

Take the bytes 144, 60, 144, 62, 100. Today 60 goes into pending, the second 144 leaves it there, and 62 completes the pair, so the note outlet sends the list 60 62. The byte 100 then becomes the new pending value. If a perfectly normal 144, 64, 90 follows, the outlet sends 100 64 and 90 is left waiting. The parser does not recover by itself as long as whole two-byte messages keep coming, because each one completes a wrong pair and leaves another byte behind.

With pending emptied on every status byte, the same input behaves as it should. The lone 60 is discarded when the second 144 arrives, 62 is stored, and 100 completes the list 62 100. The following 144, 64, 90 gives 64 90. The truncated note is lost, which is right, since its velocity never came and there is no sensible value to invent for it.

The second fault is one of ordering while sending. In the note, key pressure and control case, the channel goes out first, then send_pair reads x->pending, and only afterwards is pending set to -1. Sends call the connected receivers at once on the same thread, so a patch can re-enter the parser between those steps. If the channel outlet triggers a bang back into midiparse, parse_bang sets pending to -1, and 144, 60, 100 comes out as the list -1 100.

A byte fed back from the note outlet goes wrong in a similar way. While the list 60 100 is being delivered, pending still holds 60, so a returned 62 is taken as a second data byte and produces 60 62. If the feedback answers every list with a byte, this recurses without end. Pitch bend has the same late reset, although it sends only the second data byte, so there the damage is to the returned byte and not to the bend value itself.

The cure is to take the first byte out of pending into a local before anything is sent. In the same example the local holds 60, so a bang from the channel outlet can no longer change the list, which goes out as 60 100. A returned 62 finds pending empty and is stored as the first byte of a running-status message. It also has to survive the return to the outer call, which means no reset may follow the sends.

A one-line reset in the status branch would repair truncated input but leave the feedback fault alone. Moving the two resets above the sends by hand would also work, but the store-or-complete logic already stands twice, once for the pair messages and once for pitch bend, and the order is easy to get wrong again. I prefer one small function, parse_first, which either stores the byte and returns -1 or empties pending and returns the earlier byte. Its result of -1 is unambiguous because a data byte is never negative, and 0 remains a valid first byte.

The other half goes into parse_setstatus, which assigns status and clears pending together. The status branch needs it, and parse_bang and midiparse_new already set both fields to -1, so they can call it too. That leaves one place stating that a waiting byte does not outlive its status, and the bang and the constructor keep their present results.

Real-time bytes need care, because they may legally fall between the data bytes of another message. The test for b at or above 0xF8 returns before the status branch, and it has to stay there. So 144, 60, 248, 100 still gives 60 100. System bytes from 0xF0 to 0xF7 do reach the branch and therefore discard a waiting byte, which is what I want, since they end the channel message that was in progress.

Running status must not suffer either. After a complete pair, status is left alone, so 144, 60, 100, 62, 0 still sends 60 100 and then 62 0. A note-off keeps its velocity of 0, and the channel still precedes the data. midiparse_new keeps its signature, and the benchmark, the tool and the test that construct the object with it need no change. What they can notice is only different output for interrupted messages or for feedback into the parser.

A test should pin down the truncated case with 144, 60, 144, 62, 100, followed by another complete note to show that the pairs stay aligned. It should also cover an interruption by a different kind of message, for example 144, 60, 192, 5, 144, 62, 100, where the program change gives 5 and the note gives 62 100. The real-time and running-status sequences guard against clearing too much. For feedback, a receiver on the channel outlet that bangs the parser should still see 60 100 on the note outlet, and a receiver that returns a single 62 during the note should get 62 0 once a 0 follows.

@@ -98,7 +98,9 @@
   // The last status byte, kept after a message is complete so that further data bytes can reuse
   // it; -1 while there is none.
   int32_t status;
-  // The first data byte of a message that needs two, or -1 when none is waiting.
+  // The first data byte of a message that needs two, or -1 when none is waiting. Empty has to be
+  // -1, because 0 is a valid first data byte. The byte belongs to the current status and is never
+  // carried over to another one.
   int32_t pending;
 };
 
@@ -109,6 +111,24 @@
   atom_setlong(av, first);
   atom_setlong(av + 1, second);
   outlet_list(x->out[outlet], nullptr, 2, av);
+}
+
+// Sets the running status, or -1 for none. A first data byte still waiting belonged to a message
+// that was cut off, so it is dropped with the old status.
+void parse_setstatus(t_midiparse *x, int32_t status) {
+  x->status = status;
+  x->pending = -1;
+}
+
+// Takes a data byte of a message that needs two. The first one is stored and the result is -1,
+// which means that there is nothing to send yet. With the second one the result is the first, and
+// pending is already empty again. Callers send only after this, so a byte or a bang that comes
+// back in from the outlets can't disturb the message being sent, and a byte stored meanwhile is
+// kept.
+int32_t parse_first(t_midiparse *x, t_qor_int d) {
+  const int32_t first = x->pending;
+  x->pending = first < 0 ? (int32_t)d : -1;
+  return first;
 }
 
 // Takes one byte per call and sends a message when its last data byte arrives. 144, 60, 100 sends
@@ -120,7 +140,9 @@
   const int b = (int)(v & 0xFF);
   if (b >= 0xF8) return;  // real-time bytes pass through the message being assembled
   if (b >= 0x80) {
-    x->status = b;
+    // A status byte ends whatever came before it, complete or not: 144, 60, 144, 62, 100 sends
+    // only 62 100.
+    parse_setstatus(x, b);
     return;
   }
   // Data bytes that come before a status byte have no message to belong to and are dropped.
@@ -133,38 +155,31 @@
     case 0x80:
     case 0x90:
     case 0xA0:
-    case 0xB0:
-      // pending tells the two data bytes apart. The first is stored and nothing is sent until the
-      // second comes.
-      if (x->pending < 0) {
-        x->pending = (int32_t)d;
-        return;
-      }
+    case 0xB0: {
+      // Nothing is sent until the second data byte comes.
+      const int32_t first = parse_first(x, d);
+      if (first < 0) return;
       // The channel goes out before the data, right to left, so a receiver already has it when the
       // note or value arrives.
       outlet_int(x->out[6], n);
       // Note-on and note-off share outlet 0. A note-off is sent with velocity 0 whatever release
       // velocity it carried: 128, 60, 64 sends 60 0.
-      send_pair(x, kind == 0xA0 ? 1 : kind == 0xB0 ? 2 : 0, x->pending, kind == 0x80 ? 0 : d);
-      // Only pending is reset. status stays, so the next data byte starts another message of the
-      // same kind.
-      x->pending = -1;
+      send_pair(x, kind == 0xA0 ? 1 : kind == 0xB0 ? 2 : 0, first, kind == 0x80 ? 0 : d);
+      // status stays, so the next data byte starts another message of the same kind. pending is
+      // not touched here, since the outlets may have led to a new first byte being stored.
       return;
+    }
     case 0xC0:
     case 0xD0:
       outlet_int(x->out[6], n);
       outlet_int(x->out[kind == 0xC0 ? 3 : 4], d);
       return;
     case 0xE0:
-      if (x->pending < 0) {
-        x->pending = (int32_t)d;
-        return;
-      }
+      if (parse_first(x, d) < 0) return;
       outlet_int(x->out[6], n);
       // Only the second data byte, the high 7 bits of the bend, is sent. The first is awaited but
       // not used, so 224, 5, 64 sends 64.
       outlet_int(x->out[5], d);
-      x->pending = -1;
       return;
     default:
       // Reached for system messages 0xF0 to 0xF7. Their data bytes are ignored until a channel
@@ -178,8 +193,7 @@
 // Forgets the message in progress and the running status, so data bytes are ignored until the next
 // status byte.
 void parse_bang(t_midiparse *x) {
-  x->status = -1;
-  x->pending = -1;
+  parse_setstatus(x, -1);
 }
 
 void parse_assist(t_midiparse *, void *, long m, long a, char *s) {
@@ -361,9 +375,8 @@
   // Made right to left as well, so out[0] is the leftmost. Outlets 0 to 2 carry lists, 3 to 6
   // single ints.
   for (int i = 6; i >= 0; --i) x->out[i] = i <= 2 ? listout(x) : intout(x);
-  x->status = -1;
-  // Empty has to be -1, because 0 is a valid first data byte.
-  x->pending = -1;
+  // No running status and no data byte waiting, the same state as after a bang.
+  parse_setstatus(x, -1);
   return x;
 }
 
